When Pagemint.dll is installed so deep that its full path has 260 characters or more, libraries shipped in its folder are no longer looked for there. Only the plain name is tried, so a library that sits right beside Pagemint.dll can be reported as missing. Support such long install paths, so that the folder beside the module is searched first there too. Shorter paths must behave as they do now.

LoadBesidePagemint asks GetModuleFileNameW for the module's path with a fixed buffer of MAX_PATH characters, which is 260. The condition `n > 0 && n < MAX_PATH` treats a result of 260 as a path that was cut short and skips the folder altogether. That caution is right, because a truncated path could name the wrong folder. The trouble is that the function then gives up instead of asking again with more room. What remains is `LoadLibraryW(name)`, whose own search probably does not include the folder of Pagemint.dll unless that happens to be the program's folder or one configured for the search.

I want to keep the truncation test and make it a reason to retry. A small helper, `ModulePath`, starts with a capacity of MAX_PATH and doubles it for as long as the result is not smaller than the capacity. A single large buffer would also work, but it would make every ordinary call clear tens of thousands of characters for a rare case. Starting at 260 means a normal install still needs exactly one call. The growth has to stop somewhere, so the last capacity is `MAX_PATH * 128`, or 33280, which leaves room for the longest extended path Windows allows, about 32767 characters.

Take a module path of 300 characters. At present GetModuleFileNameW returns 260, the condition is false, and only the plain name is tried. With the helper, the first call still returns 260, the second call has a capacity of 520 and returns 300, and the path is resized to 300. The text up to the last separator is kept, `name` is appended, and that file is tried first. For a path of 80 characters the first call returns 80 in both versions, so the same full name goes to LoadLibraryW. The boundary is worth noting: 259 characters fit today, while 260 do not, because the terminator needs the last place.

The helper returns an empty string when GetModuleFileNameW returns 0 or when even the largest buffer is too small. An empty string has no separator, so `find_last_of` gives `npos` and the function falls through to the plain name, as it does today for a failed or truncated path. One check therefore covers both a missing path and a path without a separator, and the nested condition on `n` is no longer needed. The null or empty name still returns before any of this, and a failed load beside the module still ends in `LoadLibraryW(name)`. The comment above the function names MAX_PATH as a reason for the fallback, so it has to change too.

A test should place Pagemint.dll and a small library in nested folders whose combined path exceeds 260 characters, keep that folder out of the ordinary search, and expect the library to load. Paths of 259 and 260 characters would pin the boundary, and a library absent from the folder should still be found by its plain name. It still has to be checked that LoadLibraryW itself accepts a name this long; if it refuses one, the result is the same plain-name search as now.

@@ -12,25 +12,40 @@
 
 namespace pagemint {
 
+// The full path of a module, however deep its folder lies; empty when it cannot be read or does
+// not fit in the largest buffer tried.
+static std::u16string ModulePath(HMODULE module) {
+  // Doubling from MAX_PATH ends at 33280 characters, more than the longest extended path.
+  constexpr DWORD kLargestCapacity = MAX_PATH * 128;
+  std::u16string path;
+  for (DWORD capacity = MAX_PATH; capacity <= kLargestCapacity; capacity *= 2) {
+    path.resize(capacity);
+    const DWORD n = GetModuleFileNameW(module, path.data(), capacity);
+    if (n == 0) break;
+    // A result equal to the capacity means the path was cut short, so a larger buffer is tried.
+    if (n < capacity) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
 // First tries the folder of the module loaded as Pagemint.dll. It falls back to LoadLibraryW's own
-// search for `name` when that fails, when the module path does not fit in MAX_PATH, or when the
-// path has no separator. A null or empty name returns nullptr without any attempt to load.
+// search for `name` when that fails, when the module path cannot be read, or when the path has no
+// separator. A null or empty name returns nullptr without any attempt to load.
 HMODULE LoadBesidePagemint(LPCWSTR name) {
   if (!name || !*name) return nullptr;
-  WCHAR self[MAX_PATH] = {};
   HMODULE module = nullptr;
-  const DWORD n = GetModuleFileNameW(GetModuleHandleW(u"Pagemint.dll"), self, MAX_PATH);
-  // A result equal to MAX_PATH means the path was cut short, so that folder is not used.
-  if (n > 0 && n < MAX_PATH) {
-    std::u16string path(self, n);
-    // The layer's paths take '\' and '/' alike, and the module's real path uses '/'.
-    size_t slash = path.find_last_of(u"\\/");
-    if (slash != std::u16string::npos) {
-      // Keeping the separator lets `name` be appended directly after it.
-      path.resize(slash + 1);
-      path += name;
-      module = LoadLibraryW(path.c_str());
-    }
+  std::u16string path = ModulePath(GetModuleHandleW(u"Pagemint.dll"));
+  // The layer's paths take '\' and '/' alike, and the module's real path uses '/'. An empty path
+  // has no separator either.
+  size_t slash = path.find_last_of(u"\\/");
+  if (slash != std::u16string::npos) {
+    // Keeping the separator lets `name` be appended directly after it.
+    path.resize(slash + 1);
+    path += name;
+    module = LoadLibraryW(path.c_str());
   }
   return module ? module : LoadLibraryW(name);
 }
